When a preinstalled template and a downloaded copy have the same short name, file modification times alone decide which one is loaded. Someone working on the preinstalled content cannot see their files if the downloaded copy has a newer or equal time, short of touching or deleting files. Let the environment variable LMTEMPLATES_DUPLICATES choose: "preinstalled" keeps the preinstalled file and drops every downloaded copy of that name, "downloaded" keeps the downloaded ones, and "newest" is today's rule. Letter case should not matter. Unset or empty must behave as today; an unknown value should give a warning and also behave as today.

The choice between two copies of one template is made in the loop over the preinstalled indexes. For each of them the code looks up a file with the same short name outside the preinstalled directory, reads lastModified() of both, and drops the other file only if aPreInstalledTime is strictly greater than anOtherTime. Otherwise it drops the preinstalled one. Nothing but the two times can influence this result.

That is a sensible rule for an installed program, where a later download should replace what was shipped. It is awkward for somebody who edits or checks the preinstalled content. Modification times also change when files are copied or unpacked, so a downloaded copy can be newer without having better content. On equal times the preinstalled copy loses as well.

Take a preinstalled a.svg modified at 10:00 and a downloaded a.svg modified at 12:00. Under the present lines 10:00 > 12:00 is false, so the preinstalled file is dropped and the downloaded one stays. With LMTEMPLATES_DUPLICATES set to "preinstalled", the new lines never reach the time comparison. They drop the downloaded file and keep the preinstalled one. With the variable unset, the comparison runs as before and gives the old result.

I want the choice to be available without a new argument. The file manager calls removeDuplicateTemplates with the address of its list of dropped files and chains the result into the sorting and the removal of unwanted files. A parameter would need a changed declaration, and that caller would still need some source for its value. An environment variable reaches the decision directly, and it suits a switch that is meant for a content author's session rather than for ordinary users.

I prefer three named values to a plain on/off flag. The opposite wish is just as reasonable: somebody checking downloaded content wants it to win even if the preinstalled files have just been unpacked and look newer. Giving the present rule the name "newest" also lets a script ask for it explicitly. The enum DuplicateRule keeps the string handling in one helper, so the loop only compares enum values.

Forcing the preinstalled side needs more than skipping the time check. The present index is a QHash from short name to a single qsizetype, and insert replaces an earlier entry, so only the last outside copy of a name is known. If I dropped just that one, an earlier outside copy would stay in the result next to the preinstalled file, and the switch would not do what it says. I therefore store a QList of indexes per short name and append to it, which keeps all outside copies in list order.

The richer index must not alter the default. Under the "newest" rule I compare with anOtherIndexes.last(), which is exactly the index that the replacing insert leaves in the hash today. Consider a list with a downloaded copy from 9:00, the preinstalled file from 12:00 and a second downloaded copy from 11:00, in that order. Today the preinstalled file is compared with the 11:00 copy, that copy is dropped, and the 9:00 copy remains. The new lines do the same when the variable is unset. With "preinstalled" they drop both downloaded copies, at indexes 0 and 2.

It is tempting to compare with all outside copies under the time rule too, but that would change which files load for people who set nothing. The wish here is for an explicit override, so I leave that behaviour alone and say in the comment that only the last copy takes part. Under "downloaded" the question does not arise: one outside copy is enough to drop the preinstalled file, and the outside copies all stay.

A name without a counterpart is unaffected by any value. The lookup against anOthers.cend() comes first and continues with the next preinstalled file, so neither forced rule can remove a template that exists only once. Two preinstalled copies of one name are still not compared with each other. Under "preinstalled" both of them try to drop the same outside indexes, so I still have to check that aDrop ignores an index it has already handled; otherwise the list of dropped files would contain repeats.

The value is trimmed and compared without regard to letter case, because variables typed in a shell or a start script easily get a stray blank or a capital letter. An empty value counts as unset. For a misspelled value I write a warning to the lcLoading category and fall back to the newest rule. Silently ignoring it would leave the author wondering why the wrong copy still loads, while failing would be far too harsh for a development switch.

I read the variable at the start of each call rather than once per process. The cost is negligible next to reading modification times from disk, and it lets a test set the variable, call the method and unset it again without any reset function. It also means that the warning for a bad value repeats with every call, which I accept. The opening comment of the file speaks of modification times only, so it has to mention the variable as well.

A test should create a preinstalled and an outside copy with controlled times and check both the result and the dropped files for the unset variable and for each of the three values, with the times chosen so that each forced rule contradicts the time rule. The case with two outside copies is the most valuable one, since it pins down that "preinstalled" removes both while the default still removes only the last. Equal times, a value in capitals and an unknown value with its warning complete the set. Each case should unset the variable afterwards, so that other tests keep running under the default.

@@ -2,7 +2,8 @@
  * A list of LMTemplateSourceFile with filters for loading. Each list-returning method builds a new
  * list and leaves this one unchanged, and all of them except sortXmlBeforeSvg keep the original
  * order. Duplicates are resolved only between a preinstalled file and a file outside the
- * preinstalled directory with the same short name, using file modification times.
+ * preinstalled directory with the same short name: by file modification times, or always in favour
+ * of one side if the environment variable LMTEMPLATES_DUPLICATES asks for it.
  */
 #include "LMTemplateSourceFileList.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -17,6 +19,34 @@
 namespace {
 // Matched as a case-sensitive substring of the full path in removeUnwantedFiles.
 const QString STR_UNWANTED_FILE = QStringLiteral("categories/backgrounds_default.xml");
+
+// Which copy removeDuplicateTemplates keeps when a preinstalled file and a file outside the
+// preinstalled directory have the same short name.
+enum class DuplicateRule {
+    Newest, // by modification time, the file outside on equal times
+    PreInstalled, // the preinstalled file, whatever the times are
+    Downloaded // the file outside, whatever the times are
+};
+
+// The environment variable that selects the rule, and its values in any letter case.
+constexpr char ENV_DUPLICATES[] = "LMTEMPLATES_DUPLICATES";
+const QString STR_RULE_NEWEST = QStringLiteral("newest");
+const QString STR_RULE_PREINSTALLED = QStringLiteral("preinstalled");
+const QString STR_RULE_DOWNLOADED = QStringLiteral("downloaded");
+
+// An unset or empty variable means Newest; so does an unknown value, after a warning.
+DuplicateRule duplicateRule()
+{
+    const QString aValue = qEnvironmentVariable(ENV_DUPLICATES).trimmed();
+    if (aValue.isEmpty() || aValue.compare(STR_RULE_NEWEST, Qt::CaseInsensitive) == 0)
+        return DuplicateRule::Newest;
+    if (aValue.compare(STR_RULE_PREINSTALLED, Qt::CaseInsensitive) == 0)
+        return DuplicateRule::PreInstalled;
+    if (aValue.compare(STR_RULE_DOWNLOADED, Qt::CaseInsensitive) == 0)
+        return DuplicateRule::Downloaded;
+    qCWarning(lcLoading).noquote() << ENV_DUPLICATES << "has the unknown value" << aValue << "and is ignored.";
+    return DuplicateRule::Newest;
+}
 } // namespace
 
 LMTemplateSourceFileList::LMTemplateSourceFileList(const QList<LMTemplateSourceFile>& theFiles)
@@ -89,19 +119,19 @@
 
 LMTemplateSourceFileList LMTemplateSourceFileList::removeDuplicateTemplates(LMTemplateSourceFileList* theDropped) const
 {
-    // Index of the files outside the preinstalled directory by short name; a later file replaces
-    // an earlier one.
-    QHash<QString, qsizetype> anOthers;
+    const DuplicateRule aRule = duplicateRule();
+    // Indexes of the files outside the preinstalled directory by short name, in list order.
+    QHash<QString, QList<qsizetype>> anOthers;
     QList<qsizetype> aPreInstalled;
-    // Preinstalled files are collected by index in list order. For files outside that directory
-    // only the last index per short name is kept, so two such copies of one name are never
-    // compared and both survive.
+    // Preinstalled files are collected by index in list order. Two files outside that directory
+    // with one short name are never compared with each other, so without a preinstalled copy both
+    // survive.
     for (qsizetype anIndex = 0; anIndex < size(); ++anIndex) {
         const LMTemplateSourceFile& aFile = at(anIndex);
         if (aFile.isPreInstalled())
             aPreInstalled.append(anIndex);
         else
-            anOthers.insert(aFile.shortName(), anIndex);
+            anOthers[aFile.shortName()].append(anIndex);
     }
 
     QList<bool> aDropped(size(), false);
@@ -118,14 +148,28 @@
         const auto anOther = anOthers.constFind(at(aPreInstalledIndex).shortName());
         if (anOther == anOthers.cend())
             continue;
+        const QList<qsizetype>& anOtherIndexes = anOther.value();
+        if (aRule == DuplicateRule::PreInstalled) {
+            // All copies outside go, not only the last one: an earlier one would otherwise still
+            // be loaded beside the preinstalled file.
+            for (const qsizetype anOtherIndex : anOtherIndexes)
+                aDrop(anOtherIndex);
+            continue;
+        }
+        if (aRule == DuplicateRule::Downloaded) {
+            aDrop(aPreInstalledIndex);
+            continue;
+        }
+        // By time only the last copy outside takes part in the comparison.
+        const qsizetype aLastOther = anOtherIndexes.last();
         const QDateTime aPreInstalledTime = at(aPreInstalledIndex).fileInfo().lastModified();
-        const QDateTime anOtherTime = at(anOther.value()).fileInfo().lastModified();
+        const QDateTime anOtherTime = at(aLastOther).fileInfo().lastModified();
         // The strictly newer file wins, and on equal times the preinstalled copy is dropped.
         // Example: a preinstalled 'a' modified later than a downloaded 'a' drops the downloaded
         // one. Two preinstalled copies of one name are each compared with the same other file,
         // never with each other.
         if (aPreInstalledTime > anOtherTime)
-            aDrop(anOther.value());
+            aDrop(aLastOther);
         else
             aDrop(aPreInstalledIndex);
     }
